Both program library tests spell out the same steps: read a program's tables, confirm that `libc.so.6` is listed, and compare names with forbidden prefixes. Only one explains why the `libc.so.6` check matters. State that check, its reason and the prefix comparison once each, keeping what the tests accept. Failures should also say which program lacks `libc.so.6` and which prefix a name matched, so they are easier to diagnose.

Both tests start the same way. They call `read_dynamic_tables`, then use `std::find` to expect `libc.so.6` in `tables.needed`, then loop over names and pass each one to `starts_with_any`. The `libc.so.6` check guards against an empty list, which would satisfy the loops without checking anything. That reason is written only in the command line test, so someone reading or copying the other test could take the check for an incidental one and drop it. The failure text is thin as well: a forbidden name is printed without the prefix it matched, and a missing `libc.so.6` produces only a comparison of two iterators.

I want two helpers, split by responsibility. `read_program_tables` reads the tables and holds the `libc.so.6` expectation together with its explanation, so a test that uses it gets the guard automatically. `expect_none_start_with` takes a list of names and a list of prefixes, and it replaces both `starts_with_any` and the loops around it. I could put the expectation into `read_dynamic_tables` itself, but that function is about reading an ELF file, while needing the C library is a fact about the programs under test. I could also merge the two tests into one loop, but the window list must not apply to the editor, so a merged loop would need a special case.

Take `libcurl.so.4` in `tables.needed`. Today `starts_with_any` returns true for `kMediaAndNetwork`, and the failure prints `libcurl.so.4` alone. With the helper it still fails, and the message reads `libcurl.so.4 starts with libcurl`. For `libc.so.6`, the comparison with `libcurl` is false both today and afterwards, because the names differ after `libc`, so the required library is not mistaken for a forbidden one. An empty `needed` list still fails, now with the program's path followed by `does not list libc.so.6`.

One detail differs in principle. `starts_with_any` stops at the first match, whereas the new helper checks each prefix, so a name matching two prefixes would be reported twice. No entry in `kMediaAndNetwork` is the beginning of another, so this cannot happen there, and it is probably true of the other two lists as well. Even if it did happen, the verdict would be the same. The expectations stay non-fatal, so one bad name does not hide the next.

The reported source line will now lie inside a helper instead of the test body. The prefix in the message makes up for this, since it shows which list was violated, and the existing `SCOPED_TRACE(program)` still tells the two programs apart in the second test. These are tests already, so no further test is needed. What must hold is that each program is still checked against the same lists, with the window list left out where the editor is covered.

@@ -79,11 +79,19 @@
     return tables;
 }
 
+// Every program here needs the C library, so finding it shows that the table was really read.
+// An empty list would pass expect_none_start_with without checking anything.
+DynamicTables read_program_tables(const char* program) {
+    auto tables = read_dynamic_tables(program);
+    EXPECT_NE(std::find(tables.needed.begin(), tables.needed.end(), "libc.so.6"), tables.needed.end())
+        << program << " does not list libc.so.6";
+    return tables;
+}
+
 // Comparing only the beginning lets "libcurl" match whatever suffix or version follows.
-bool starts_with_any(const std::string& name, const std::vector<std::string_view>& prefixes) {
-    for (auto p : prefixes)
-        if (name.starts_with(p)) return true;
-    return false;
+void expect_none_start_with(const std::vector<std::string>& names, const std::vector<std::string_view>& prefixes) {
+    for (const auto& name : names)
+        for (auto p : prefixes) EXPECT_FALSE(name.starts_with(p)) << name << " starts with " << p;
 }
 
 const std::vector<std::string_view> kMediaAndNetwork{"libavformat", "libavcodec", "libavutil", "libavdevice",
@@ -93,14 +101,9 @@
 const std::vector<std::string_view> kForwarded{"av_", "avcodec_", "avformat_", "avio_", "sws_", "swr_", "curl_"};
 
 TEST(ProgramLibraries, TheCommandLineStartsWithoutMediaNetworkOrWindowLibraries) {
-    const auto tables = read_dynamic_tables(test_paths::sorvel_binary());
-    // Every program here needs the C library, so finding it shows that the table was really read.
-    // An empty list would pass the loop below without checking anything.
-    EXPECT_NE(std::find(tables.needed.begin(), tables.needed.end(), "libc.so.6"), tables.needed.end());
-    for (const auto& lib : tables.needed) {
-        EXPECT_FALSE(starts_with_any(lib, kMediaAndNetwork)) << lib;
-        EXPECT_FALSE(starts_with_any(lib, kWindow)) << lib;
-    }
+    const auto tables = read_program_tables(test_paths::sorvel_binary());
+    expect_none_start_with(tables.needed, kMediaAndNetwork);
+    expect_none_start_with(tables.needed, kWindow);
 }
 
 // The loader looks in the program before its libraries, so an exported "av_" function there would
@@ -108,11 +111,10 @@
 TEST(ProgramLibraries, NoProgramOffersItsForwardersToTheLibraries) {
     for (const char* program : {test_paths::sorvel_binary(), test_paths::sorvel_editor_binary()}) {
         SCOPED_TRACE(program);
-        const auto tables = read_dynamic_tables(program);
-        EXPECT_NE(std::find(tables.needed.begin(), tables.needed.end(), "libc.so.6"), tables.needed.end());
+        const auto tables = read_program_tables(program);
         // The window list is not applied here, since this loop also covers the editor.
-        for (const auto& lib : tables.needed) EXPECT_FALSE(starts_with_any(lib, kMediaAndNetwork)) << lib;
-        for (const auto& name : tables.exported) EXPECT_FALSE(starts_with_any(name, kForwarded)) << name;
+        expect_none_start_with(tables.needed, kMediaAndNetwork);
+        expect_none_start_with(tables.exported, kForwarded);
     }
 }
 
